When an extreme call sequence draws differently from its reference, the failure message gives the number of differing channels, the first differing pixel and the largest difference. That does not say whether the fault is one stray pixel or a stroke across the target, and the two pictures must be compared by eye. The message should also give how many pixels differ and the box that holds them. A third picture beside the existing two, extreme_SEED_difference.png, should mark those pixels over a faded reference. What counts as a failure must stay as it is.

`Compare` draws a sequence and its reference, checks that the sizes agree, writes both pictures when it is given a name, and then walks the two byte arrays. The walk keeps four facts: how many channels differ by more than `kTolerance`, the x and y of the first such channel, and the largest difference found in any channel. Those facts go into the message of the one `EXPECT_EQ` at the end.

That is enough to decide pass or fail, but it says little about the kind of fault. A count of 400 channels may be a hundred pixels scattered along an edge or one solid block, and the message reads the same. The first position does not help much either, because it is only the first in row order: for a diagonal stroke it is one end of the stroke.

The two PNG files hold the answer, but finding it there is slow. A channel fails as soon as it is 9 away from the reference, and a difference of 9 out of 255 is hard to see between two separate pictures. A faint stroke or a thin sliver is exactly what these sequences are likely to produce, so the hard case is also the common one.

I want two additions: the extent of the difference in the message, and a picture that shows its shape. The box is cheap and readable in a log where no files are at hand. The picture gives what a box cannot, namely whether the pixels form a line, a ring or a filled area.

The walk in `Compare` counts channels, while both additions are about pixels. I therefore go through the data four bytes at a time and ask `PixelDifference` for the largest difference among a pixel's channels. `MeasureDifference` uses it to decide whether a pixel counts, and `PaintDifference` uses it to decide whether a pixel is marked. With one helper and one tolerance behind both, the picture cannot disagree with the message.

The verdict must not move. `MeasureDifference` still counts the single channels above `kTolerance`, and the check still requires that count to be 0. The largest difference is still taken over every channel, including those within the tolerance, because it is updated before the early `continue`. The first position is the same too, since the first differing channel in byte order lies in the first differing pixel. I keep the present wording of the message and append the new part after it.

I could instead fold the painting into the measuring loop through an optional output argument. I prefer two functions, because `Compare` also runs without a name, and then no picture is needed. The function below it, which returns the source line of the first failing check, probably calls it that way many times while a sequence is cut down. Only the named call should pay for a third pixmap and another pass over the bytes.

For the picture, a black image with bright dots would show the shape but not which drawn object it belongs to. I paint the reference underneath, reduced to grey over white and with its contrast cut to a quarter, so that its values run from 192 to 255. Pixels that differ become pure red, which no grey can be mistaken for. Every pixel is opaque, so a difference in alpha alone is as visible as one in colour.

The grey needs a little care because the bytes are premultiplied. The mean of the three colour channels plus 255 minus alpha is the pixel laid over white. A clear pixel gives 0 + 255 - 0 = 255 and stays white. Opaque black gives 0 + 255 - 255 = 0, which fades to 255 - 63 = 192.

Take two pictures of 6 by 5 pixels. Ours has a red of 9 and an alpha of 200 at 4,1 where the reference has 0, and the reference has a green of 50 at 2,3 where ours has 0. A blue of 8 at 0,4 is the only other difference. Under the present lines the message reports 3 channels, the first at 4,1, by up to 200, and nothing tells me that anything is wrong at 2,3. Under the new lines it says the same and adds that they lie in 2 pixels between 2,1 and 4,3. The pixel at 0,4 stays out of the count and the box, since 8 is not more than the tolerance.

That example also shows why the box cannot start from the first pixel and grow only to the right and down. The second differing pixel lies left of the first, so the left edge needs a minimum just as the right edge needs a maximum. The first pixel sets all four edges, which avoids sentinel values. With no difference the position and the box stay at -1, and the message is not printed in that case anyway. The right and bottom edges are the last differing column and row, so a single pixel gives the same pair twice.

The order inside `Compare` stays: the size assertions come first, so both new functions may assume arrays of equal length, and the pictures are written before the final check. The third file goes into the same directory with the suffix `_difference.png`. It is made through `testing::ToCairo` and `cairo_surface_write_to_png`, as the other two are. The comment at the top of the file and the one on `Compare` name the pictures, so both need the third. I also include `<span>` directly, because the new helper `PixelDifference` has it in its signature.

The box and the picture only matter when something has already failed, so in a passing run nothing would exercise them. A wrong box would then mislead someone at the worst moment. I therefore want tests that call the two functions on small pixmaps with hand-set bytes, independent of any rasterizer or font.

The first test uses the 6 by 5 example and pins the channel count, the pixel count, the first position, all four edges and the largest difference, and it also compares a picture with itself. The second paints a row of four pixels: one beyond the tolerance, one exactly at it, one clear in both and one opaque black in both. It expects red, white, white and the grey 192, all with alpha 255. The pixel at exactly 8 is the important one, because it fixes that the picture draws the line where the check does.

@@ -5,7 +5,8 @@
 // (scripts/fuzz extreme-calls runs many more) and KIV_EXTREME_FIRST the first seed. A
 // failing sequence is cut down to the calls that still fail; its seed and the calls left
 // are printed, and the pictures of both are written (extreme_SEED.png and
-// extreme_SEED_reference.png).
+// extreme_SEED_reference.png), with a third that marks in red where they differ
+// (extreme_SEED_difference.png).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +40,68 @@
 // target against a far circle), whose edge pixels round their own way.
 constexpr int kTolerance = 8;
 
+// Where and by how much two pictures of one size differ.
+struct PictureDifference {
+  int64_t channels = 0;              // channels more than kTolerance apart
+  int64_t pixels = 0;                // pixels with such a channel
+  int64_t firstX = -1, firstY = -1;  // the first of these pixels, row by row
+  // The box of these pixels; right and bottom are the last column and row in it.
+  int64_t left = -1, top = -1, right = -1, bottom = -1;
+  int worst = 0;  // the most that any channel differs, within the tolerance or not
+};
+
+// The most that a channel of the pixel whose bytes start at i differs.
+int PixelDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t i) {
+  int most = 0;
+  for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int{a[c]} - int{b[c]}));
+  return most;
+}
+
+PictureDifference MeasureDifference(const Pixmap& ours, const Pixmap& theirs) {
+  PictureDifference d;
+  const std::span<const uint8_t> a = ours.Data(), b = theirs.Data();
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int most = PixelDifference(a, b, i);
+    d.worst = std::max(d.worst, most);
+    if (most <= kTolerance) continue;
+    for (size_t c = i; c < i + 4; ++c) {
+      if (std::abs(int{a[c]} - int{b[c]}) > kTolerance) ++d.channels;
+    }
+    const int64_t x = static_cast<int64_t>(i / 4) % ours.Width();
+    const int64_t y = static_cast<int64_t>(i / 4) / ours.Width();
+    if (d.pixels++ == 0) {
+      d.firstX = d.left = d.right = x;
+      d.firstY = d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// Paints picture, of the same size, opaque: red where a channel differs by more than
+// kTolerance, elsewhere the reference in faint grey over white.
+void PaintDifference(const Pixmap& ours, const Pixmap& theirs, Pixmap& picture) {
+  const std::span<const uint8_t> a = ours.Data(), b = theirs.Data();
+  const std::span<uint8_t> out = picture.Data();
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const bool differs = PixelDifference(a, b, i) > kTolerance;
+    const int light = (b[i] + b[i + 1] + b[i + 2]) / 3 + 255 - b[i + 3];
+    const auto faded = static_cast<uint8_t>(255 - (255 - light) / 4);
+    out[i] = differs ? uint8_t{255} : faded;
+    out[i + 1] = out[i + 2] = differs ? uint8_t{0} : faded;
+    out[i + 3] = 255;
+  }
+}
+
 std::unique_ptr<Context> Drawn(const ExtremeSequence& q, const std::vector<ExtremeCall>& calls) {
   std::unique_ptr<Context> dc = NewContext(q.Width, q.Height, WithDeviceScale(q.Scale));
   testing::Replay(calls, *dc);
   return dc;
 }
 
-// The sequence against its reference; writes both pictures under name unless it is empty.
+// The sequence against its reference; writes both pictures and that of their difference
+// under name unless it is empty.
 void Compare(const ExtremeSequence& q, const std::string& name = "") {
   std::unique_ptr<Context> dc = Drawn(q, q.Calls);
   std::unique_ptr<Context> ref = Drawn(q, testing::Reference(q.Calls));
@@ -56,22 +113,17 @@
     cairo_surface_write_to_png(testing::ToCairo(ours).get(), (dir / (name + ".png")).c_str());
     cairo_surface_write_to_png(testing::ToCairo(theirs).get(),
                                (dir / (name + "_reference.png")).c_str());
-  }
-  int64_t differ = 0, firstX = -1, firstY = -1;
-  int worst = 0;
-  const std::span<const uint8_t> a = ours.Data(), b = theirs.Data();
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int d = std::abs(int{a[i]} - int{b[i]});
-    worst = std::max(worst, d);
-    if (d <= kTolerance) continue;
-    if (differ++ == 0) {
-      firstX = static_cast<int64_t>(i / 4) % ours.Width();
-      firstY = static_cast<int64_t>(i / 4) / ours.Width();
-    }
-  }
-  EXPECT_EQ(differ, 0) << "channels differing from the reference by more than " << kTolerance
-                       << ", the first at " << firstX << "," << firstY << ", by up to "
-                       << worst;
+    Pixmap picture = NewPixmap(ours.Width(), ours.Height());
+    PaintDifference(ours, theirs, picture);
+    cairo_surface_write_to_png(testing::ToCairo(picture).get(),
+                               (dir / (name + "_difference.png")).c_str());
+  }
+  const PictureDifference d = MeasureDifference(ours, theirs);
+  EXPECT_EQ(d.channels, 0) << "channels differing from the reference by more than "
+                           << kTolerance << ", the first at " << d.firstX << "," << d.firstY
+                           << ", by up to " << d.worst << "; in " << d.pixels
+                           << " pixels between " << d.left << "," << d.top << " and "
+                           << d.right << "," << d.bottom;
 }
 
 // The source line of the first check that q fails, without reporting it; 0 when it passes.
@@ -116,6 +168,42 @@
                            testing::Describe(cut, cut.Calls)));
   Compare(cut, fmt::format("extreme_{}", seed));
   ++failed;
+}
+
+TEST(ContextExtremeCallsTest, DifferenceIsCountedAndBoxedBeyondTheTolerance) {
+  Pixmap ours = NewPixmap(6, 5), theirs = NewPixmap(6, 5);
+  const auto at = [](size_t x, size_t y, size_t channel) { return (x + y * 6) * 4 + channel; };
+  ours.Data()[at(4, 1, 0)] = kTolerance + 1;
+  ours.Data()[at(4, 1, 3)] = 200;
+  theirs.Data()[at(2, 3, 1)] = 50;  // left of the first one
+  ours.Data()[at(0, 4, 2)] = kTolerance;
+  const PictureDifference d = MeasureDifference(ours, theirs);
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.firstX, 4);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.worst, 200);
+  const PictureDifference none = MeasureDifference(ours, ours);
+  EXPECT_EQ(none.channels, 0);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.worst, 0);
+}
+
+TEST(ContextExtremeCallsTest, DifferencePictureMarksPixelsBeyondTheTolerance) {
+  Pixmap ours = NewPixmap(4, 1), theirs = NewPixmap(4, 1), picture = NewPixmap(4, 1);
+  ours.Data()[3] = 255;             // opaque black against clear
+  ours.Data()[7] = kTolerance;      // not enough to count
+  ours.Data()[15] = 255;            // opaque black in both
+  theirs.Data()[15] = 255;
+  PaintDifference(ours, theirs, picture);
+  const std::span<const uint8_t> p = picture.Data();
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()),
+            (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 255,  //
+                                  255, 255, 255, 255, 192, 192, 192, 255}));
 }
 
 TEST(ContextExtremeCallsTest, SeededSequencesDrawAsTheirReferences) {
